The seeds for the text and record targets come almost entirely from writers that produce correct output. The fuzzer therefore starts with little malformed XML, JSON or token input, few odd settings files, and no argument record that decoding refuses. It has to find cut-off strings, mismatched tags and bad counts by chance. Give each of the five targets starting inputs that are cut short or malformed. Also cover the XML reader's depth and name limits, and the longest argument that fits a record. Existing seeds keep their names and contents.

The seeds I want to extend mostly come from tools and from the program's own writers. For XML, minidom writes most of the text, and for JSON and token replies `json.dumps` writes all of it. Such writers balance their brackets, close their strings and escape what has to be escaped. A fuzzer that starts from them begins deep inside the accepting paths of a parser, but it has no example of the paths that handle errors.

The argument records show the gap most clearly. Every list goes through `LEncodeArgumentRecord`, and a refusal counts as a failure. By construction, no seed can hold a record that the decoder should refuse. One record is 524,292 bytes long, so a random mutation seldom lands on the four count bytes, and it is even less likely to fill a whole 4,096-byte slot without leaving a zero in it.

Two kinds of input are missing, and I want to keep them apart. The first kind is short text that is wrong in one particular way, which is easiest to read when it is written out literally. The second kind sits at a numeric limit, and there the text should be built from the constant that defines the limit, so that the seed moves along if the limit ever changes.

For the literal kind I use a small table per target, with a name and the bytes, and one helper, `AddHandSeeds`, that writes a table. The helper puts "hand-" before each name, so the seeds are easy to tell from the "python-" ones. The existing settings seed is called "hand-edited", and none of the new settings names turns into that.

I could append these documents to the python programs instead, but that is a poor fit. `json.dumps` cannot write a broken document, so python would only print literal strings, and they would have to survive one more layer of quoting. They would also depend on python3 running properly. Literals in C++ need neither, and raw strings keep the JSON quotes and backslashes readable.

The XML table covers mismatched closing tags, an end inside an attribute value, an end inside a comment, attribute values with odd or missing quotes, questionable entities, and mixed line breaks. I know that `LXmlParser` is tolerant by design: it records the first error and lets the enclosing elements go on. That makes what follows an error as interesting as the error itself, which is why the mismatched document has more elements after the wrong tag. The line-break seed mixes CR LF, LF CR, a lone CR and a lone LF, because the reader counts each of these as one break.

The XML limits come from `kMaxDepth`, which is 256, and `kNameSize`, which is 260. I add one document with 256 nested elements and one with 257, and names of 259 and 260 characters. The name buffer includes its terminator, so 259 characters still fit and 260 do not. The same long text serves as element name and attribute name, which exercises both uses of the buffer in one seed. Using the constants means including `LXmlParser.h` directly instead of relying on another header to bring it in.

For JSON I choose faults that a serializer never emits: a string and an escape that end early, stray commas, lone surrogate halves, malformed numbers, and a repeated key with text after the document. Token replies need different cases, because there the shape matters as much as the syntax. A token given as a number, an empty token, a token inside another object and an HTML error page are all things that a server or a proxy could plausibly send back.

The settings seeds need less, since "hand-edited" already holds comments, an empty key, a repeated key and unknown escapes. That text uses plain LF and ends with a newline. The new ones have CR LF line ends and no first comment line, an end in the middle of a `\x` escape, and a key full of escapes whose next line ends in a single backslash.

For records, a new helper called `ForgedRecord` builds the bytes directly. It starts from a zero-filled string of `kLArgumentRecordSize` bytes, copies a signed 32-bit count into the front, and may fill one slot completely. I prefer this to altering an encoded record, because it needs no check that the encoding succeeded and each seed states exactly what is odd about it. The count is copied with `std::memcpy`, which gives this machine's byte order, as the record format asks.

Consider a count of 129. Under the present lines a list of 129 arguments could only reach `seeds.Fail`, because the encoder refuses more than 128. Under the new lines `ForgedRecord(129, -1)` gives a full-size record whose first four bytes hold 129, saved as "count-over-limit". The second example is a count of 128 with slot 127 filled. The filling starts at byte 520,196 and runs to the final byte of the record, so a reader that looked for a terminator without a bound would leave the buffer. That is the most valuable place to have a seed.

One forged record is meant to be accepted. With a count of 1 and slot 1 filled, the full slot lies after the counted ones, where the format gives the bytes no meaning. The decoder should ignore it, and this seed guards against a check that grows too strict. The list of proper arguments also gains an entry with an empty argument and one of 4,095 characters, the longest that fits. Today the longest argument in that list has 259 characters. The entry goes to the end, so record-0 to record-3 keep their names and contents and the new one becomes record-4.

None of the new seeds says what the right answer is; the fuzz targets judge that. The targets probably accept any bytes, as fuzz targets have to, but it is worth running each one once over its new folder. If one of these inputs makes a target fail, that is a finding about the parser and no reason to drop the seed.

A check of the seed maker itself should pin down a few things. The two nested documents must hold 256 and 257 opening tags, and every forged record must be exactly `kLArgumentRecordSize` bytes long. Record-4 must decode to an empty argument followed by 4,095 characters, while "count-negative", "count-over-limit", "full-first-slot" and "full-last-slot" must be refused. The comment at the top also has to mention the handwritten inputs, since it lists where the seeds come from.

@@ -1,14 +1,19 @@
 // Seeds of the text and record targets: XML files found on the system and
 // written by python3 and by our shared settings file, JSON and sign-in token
 // replies written by python3, the settings file as our writer stores it, and
-// argument records as a later start sends them.
-
+// argument records as a later start sends them. Beside those, each target gets
+// inputs that these writers never produce: cut short, malformed, or at a limit.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "foundation/ipc/LArgumentRecord.h"
 #include "foundation/settings/LSettingsEntries.h"
 #include "foundation/settings/SharedSettings.h"
+#include "foundation/xml/LXmlParser.h"
 #include "tests/fuzz/seeds/Seeds.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -35,6 +40,25 @@
     }
     // Catches a program that ends well but prints nothing, which Run would not report.
     if (index == 0) seeds.Fail("python3 wrote no " + target + " documents");
+}
+
+// One seed written out by hand. The bytes end at the first NUL, so none of them can hold one.
+struct HandSeed {
+    const char* name;
+    const char* bytes;
+};
+
+template <std::size_t N>
+void AddHandSeeds(SeedFolder& seeds, const std::string& target, const HandSeed (&list)[N]) {
+    for (const HandSeed& seed : list) seeds.Add(target, std::string("hand-") + seed.name, seed.bytes);
+}
+
+// The opening text depth times, then the closing text as often.
+std::string Nested(const std::string& open, const std::string& close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 // A raw string, so the backslashes reach python3 untouched and its own rules resolve them. The
@@ -63,6 +87,17 @@
 print('<?xml version="1.0"?>\n<!DOCTYPE r [<!ENTITY e "entity">]>\n<r xml:space="preserve"> &e; &#233; &#x42F; &lt;&gt;&amp;&quot;&apos; </r>')
 )";
 
+// The reader goes on after an error, so the mismatched tags have more elements behind them. The
+// line breaks are CR LF, LF CR, a lone CR and a lone LF, each of which counts as one.
+const HandSeed kXmlByHand[] = {
+    {"mismatched-tags", "<a><b>one</c>two</b><d e=\"f\"/></a><g/>"},
+    {"cut-in-value", "<Software>\n\t<Ref value=\"ab"},
+    {"cut-in-comment", "<a/><!-- no end -"},
+    {"odd-quotes", R"(<a b=c d='e" f="g' h><i j = k/></a>)"},
+    {"odd-entities", R"(<a b="&#0; &#x110000; &#xD800; &nosuch; &amp">& &#; &#x; &;</a>)"},
+    {"line-breaks", "<a>\r\n<b>\n\r</b>\r<c/>\n</a>"},
+};
+
 // Documents at odd places are indented and pure ASCII, those at even places stand on one line with
 // raw UTF-8. The form feed inside the 'escapes' text does not cut the document in two, because
 // json.dumps writes it as a backslash and an f.
@@ -82,6 +117,16 @@
     print(json.dumps(d, indent=i % 2 and 2 or None, ensure_ascii=bool(i % 2)))
 )";
 
+// What json.dumps cannot write. Raw strings again: the backslashes belong to the JSON text.
+const HandSeed kJsonByHand[] = {
+    {"cut-in-string", R"({"name": "caf)"},
+    {"cut-in-escape", R"(["a\u00)"},
+    {"stray-commas", R"([1, 2,, 3, {"a": 4,},])"},
+    {"half-surrogates", R"(["\ud83d", "\ude00\ud83d", "\/"])"},
+    {"odd-numbers", R"([01, 1., .5, +1, 1E+400, -, 1e])"},
+    {"same-key-and-rest", R"({"a": 1, "a": {"a": 2}} rest)"},
+};
+
 // Granted tokens, errors given once as a string and once as an object, and a last reply with no
 // token at all but nested lists and escaped quotes. Every second document is indented.
 const char* const kTokenProgram = R"(
@@ -100,6 +145,35 @@
     print(json.dumps(d, indent=i % 2 and 2 or None))
 )";
 
+// Replies that end early, are no JSON at all, or hold the known names with unexpected values.
+const HandSeed kTokenByHand[] = {
+    {"cut-in-token", R"({"token_type": "Bearer", "access_token": "cut-tok)"},
+    {"other-types", R"({"access_token": 12345, "expires_in": "3599", "refresh_token": null})"},
+    {"empty-values", R"({"access_token": "", "expires_in": -1, "token_type": []})"},
+    {"inner-token", R"({"data": {"access_token": "inner"}, "access_token": "outer"})"},
+    {"html-page", "<html><body>502 Bad Gateway</body></html>\n"},
+};
+
+// Settings files without the first comment line: one with CR LF line ends, one that ends inside an
+// escape, and one with escapes all through a key and a lone backslash as its last byte.
+const HandSeed kSettingsByHand[] = {
+    {"crlf", "Settings/X=1\r\nSettings/Y=a=b\r\n\r\n"},
+    {"cut-in-escape", "Settings/X=ok\nSettings/Y=cut\\x4"},
+    {"many-escapes", "a\\=b\\\\\\n\\x1f=c\\=d\\xZZ\nSettings/Z=\\"},
+};
+
+// A full-size record for what LEncodeArgumentRecord never writes: any count, and one slot filled to
+// its last byte, so that it has no terminator (-1: no such slot). All other bytes are zero.
+std::string ForgedRecord(std::int32_t count, int fullSlot) {
+    std::string bytes(kLArgumentRecordSize, '\0');
+    std::memcpy(&bytes[0], &count, sizeof(count));
+    if (fullSlot >= 0) {
+        const std::size_t start = sizeof(count) + static_cast<std::size_t>(fullSlot) * kLArgumentSlotSize;
+        bytes.replace(start, kLArgumentSlotSize, kLArgumentSlotSize, 'z');
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void MakeTextSeeds(SeedFolder& seeds) {
@@ -114,6 +188,15 @@
         seeds.Add("xml", name, bytes);
     }
     AddPythonDocuments(seeds, "xml", kXmlProgram);
+    AddHandSeeds(seeds, "xml", kXmlByHand);
+    // One seed at each limit of the reader and one just past it. A name shares its kNameSize bytes
+    // with the terminator, so the longest that fits is one shorter.
+    for (int depth : {LXmlParser::kMaxDepth, LXmlParser::kMaxDepth + 1})
+        seeds.Add("xml", "nested-" + std::to_string(depth), Nested("<e>", "</e>", depth));
+    for (std::size_t length : {LXmlParser::kNameSize - 1, LXmlParser::kNameSize}) {
+        const std::string longName(length, 'n');
+        seeds.Add("xml", "name-" + std::to_string(length), "<" + longName + " " + longName + "=\"v\"/>");
+    }
     // These calls write a real settings file. main calls ScratchFolder first, which moves HOME and
     // the XDG folders, so the user's own file stays untouched. The values hold markup characters
     // and UTF-8, which the XML must carry.
@@ -124,7 +207,9 @@
     if (SharedSettingsPath(shared)) seeds.Add("xml", "SharedSettings.xml", test::ReadFile(shared.c_str()));
 
     AddPythonDocuments(seeds, "json", kJsonProgram);
+    AddHandSeeds(seeds, "json", kJsonByHand);
     AddPythonDocuments(seeds, "token_json", kTokenProgram);
+    AddHandSeeds(seeds, "token_json", kTokenByHand);
 
     // Keys and values with the characters a line of key=value text has trouble with: an equals
     // sign and a backslash in a key, line breaks and a control byte in a value, an empty value,
@@ -143,14 +228,17 @@
     seeds.Add("settings_file", "hand-edited",
               "# Tessary settings 1\n# a comment\nSettings/X=1\nno equals sign\n=empty key\nSettings/X=2\n"
               "bad\\qescape=3\nzero\\x00=4\n");
+    AddHandSeeds(seeds, "settings_file", kSettingsByHand);
 
     // From no argument at all to 128 of them, with a space, UTF-8 and a 259-character argument in
-    // between. The place in the list gives the seed its name, so record-0 is the empty list.
+    // between, and last an empty argument beside the longest one that a slot takes. The place in
+    // the list gives the seed its name, so record-0 is the empty list.
     const std::vector<std::vector<std::string>> arguments = {
         {},
         {"/home/user/Downloads/archive.zip"},
         {"-extract", "/tmp/a b.zip", "caf\xC3\xA9.7z", std::string(259, 'x')},
         std::vector<std::string>(128, "many"),
+        {"", std::string(kLArgumentSlotSize - 1, 'y')},
     };
     int index = 0;
     for (const std::vector<std::string>& list : arguments) {
@@ -162,6 +250,13 @@
         // Built from the range, not from a C string, so NUL bytes in the record are kept.
         seeds.Add("argument_record", "record-" + std::to_string(index++), std::string(record.begin(), record.end()));
     }
+    // Decoding refuses the first four of these. The full last slot ends with the record itself. In
+    // the fifth the full slot lies after the count, where its bytes carry no meaning.
+    seeds.Add("argument_record", "count-negative", ForgedRecord(-1, -1));
+    seeds.Add("argument_record", "count-over-limit", ForgedRecord(kLArgumentRecordMaxCount + 1, -1));
+    seeds.Add("argument_record", "full-first-slot", ForgedRecord(1, 0));
+    seeds.Add("argument_record", "full-last-slot", ForgedRecord(kLArgumentRecordMaxCount, kLArgumentRecordMaxCount - 1));
+    seeds.Add("argument_record", "full-unused-slot", ForgedRecord(1, 1));
 }
 
 }  // namespace tessary::fuzz
